The mixture solver tests only use beakers without added distilled water, so an error in how solveMixture accounts for that water would go unnoticed. Check the pH along the titration with water in the beaker, for the same solutes already compared with the reference.

The header comment says that beakers are built as reference::Beaker and turned into an engine Mixture by reference::mixtureOf. That function copies the solutes, beakerVolume and titrantConcentration but leaves waterVolume at its default of 0. The engine's charge balance multiplies by V₀ + V_w + V but takes each solute's amount as C₀ · V₀, so water must enter the first quantity and not the second. While V_w is 0, a solver that forgets the water, or counts it as more of the introduced solution, gives the same pH as a correct one.

reference::Beaker has no field for water, and its solve takes the total volume as volume plus the poured volume. I can still use it unchanged, because adding water is equivalent to starting from a larger, more dilute beaker. The engine gets the ordinary mixture with waterVolume set to 30. The reference gets the same parts in volume + 30 mL, with each concentration multiplied by the ratio of the two volumes, so every amount is preserved. Giving BeakerCase a water field would be the other way, but that struct also parameterises MixtureCurves, where the field would have to be honoured too. A second TEST_P on AgainstReference covers the polyprotic species, the salts, the strong species and the two-solute mixtures without touching their table.

Hydrochloric acid at 0.01 mol · L-1 shows what is gained. With the default 20 mL and no water, the pH at 0 mL poured is about 2.00. With 30 mL of water the concentration becomes 0.004 mol · L-1 and the pH about 2.40. A solver that ignored the water, or treated it as acid solution, would still answer 2.00, far outside the 0.005 tolerance. At 20 mL poured the same beaker is at equivalence, with a pH of 7 whether or not it holds water, so a check at that single volume would not catch a solver that ignored the water for this solute.

For that reason I check every millilitre from 0 to 25 mL. One titrant concentration, the default 0.01 mol · L-1, is enough, since the purpose here is dilution. The header comment also needs a sentence, because with added water the two sides no longer receive the same concentrations and volume, only the same amounts.

@@ -3,7 +3,8 @@
  * and mixtureConductivity. It compares them against the bisection in mixturereference.h, against
  * the present single-solute solver, and against their own refusals. Beakers are built as
  * reference::Beaker and turned into an engine Mixture by reference::mixtureOf, so both sides see
- * the same solutes. pH must match within 0.005 throughout.
+ * the same solutes. The reference knows no added water: it is given the beaker already diluted.
+ * pH must match within 0.005 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
             EXPECT_NEAR(point->pH, reference::solve(beaker, V).pH, 0.005)
                 << c.why << " at " << V << " mL by " << titrant;
         }
+    }
+}
+
+// Water adds volume but no solute: the reference gets the same amounts in the larger volume.
+TEST_P(AgainstReference, GivesThePhOfTheDilutedBeakerWhenWaterIsAdded) {
+    const BeakerCase& c = GetParam();
+    const Beaker beaker{c.parts};
+    Mixture mixture = reference::mixtureOf(beaker);
+    mixture.waterVolume = 30;
+    Beaker diluted = beaker;
+    diluted.volume += mixture.waterVolume;
+    for (reference::Part& part : diluted.parts) part.concentration *= beaker.volume / diluted.volume;
+    for (int V = 0; V <= 25; ++V) {
+        const auto point = solveMixture(mixture, V);
+        ASSERT_TRUE(point) << c.why;
+        EXPECT_NEAR(point->pH, reference::solve(diluted, V).pH, 0.005)
+            << c.why << " with water, at " << V << " mL";
     }
 }
 
